When the random player declares a soft lock, its report names only the visible elements and the store. It does not say which buttons and fields a tap can reach, what covers or hides the others, what they say, or which notice is up, so the cause has to be worked out by replaying the game. A button's badge is also left out when the player checks whether anything changed, so a game that only updates a badge looks stuck. Badge changes should count as reactions, and the report should give these details after its existing text.

The random player ends a hopeless run with a text in softLock_, and describe() builds that text. Today it holds the screen number, the frame count, the name and kind of each visible element, and the store as key=value pairs. That is enough to know where the game stopped, but not why. The usual questions are whether any button could be tapped at all, and what was in the way of the one that should have led on. Neither has an answer in the present text.

The visible list can even mislead. The reachable() function is stricter than visibility: an element counts only if it is visible and ui.hit() at the centre of its rectangle returns that same element. A button can therefore stand in the visible list although act() never considers it for a press, because another control lies over its centre. The reader of the report sees the name and assumes that the button was tried.

Hidden controls are a second blind spot. A soft lock is probably often a button that should have been shown and was not, or one whose parent panel stayed off. describe() skips everything that is not visible, so such a button does not appear at all. Element offers activeSelf() and parent(), so the elements responsible can be found by walking upwards from the button. I name every inactive element on that path instead of stopping at the nearest one, because the control stays hidden until all of them are shown.

The third gap is in signature(). It hashes visibility, text and picture for each element, but not badge(), which is the small second line of a button, such as a cost. If a press changes only a badge, the hash stays the same and the action counts as one without effect. Since the report is going to quote badges, it would be odd for the verdict to ignore them. Hashing the badge next to the picture closes that gap. Hash values are only compared within one run, so nothing stored depends on them.

A notice is a different matter. The host can show a short line over the screen, and a press that leads nowhere may well raise one, for instance to say that something is too expensive. If I hashed it, a screen on which every button only produces such a line would look alive each time the line came or went, and a real lock would be missed. So a shown notice goes into the report, where it is a strong hint, but it stays out of the hash. The comment at the top of the file records that decision, because the omission could otherwise look like an oversight.

For the code, I split the hit test out of reachable() into tapped(), which returns whatever control lies under the element's centre. reachable() keeps its meaning, and the report uses the same test to name the covering control. Using one function for both matters: if the report worked out reach in its own way, it could disagree with what act() really had to choose from. A log of recent actions would be another useful aid, but it needs state in the class and therefore a change to the header, and it still would not show what blocks a button.

The quit button needs some care. act() takes it into the list of buttons only when rng_() % 500 is 0, so a lock can be declared while that button is in reach and has never been pressed. The report marks it as ending the game, so that nobody reads it as a way on that failed. The name check moves into quits(), which both places use. The generator is still asked only for a reachable quit button, exactly as before, so a given seed draws the same numbers while gathering controls. describe() is const and draws none.

Take a screen with NextButton under CloseButton, both visible, with the texts Next and Close. The present text names both in the visible list, each with its kind in parentheses, and then prints the store. The new text has the same beginning and goes on with a controls section. In it, CloseButton is followed by "Close" and in reach, while NextButton is followed by "Next" and covered by CloseButton. If NextButton is instead active inside an inactive ShopPanel, its line ends with hidden, inactive: ShopPanel.

For the badge, take a button whose badge goes from 50 to 60 on a press while the store and everything else stay as they are. Under the present lines both states give the same hash, so with the default patience of 400 a run of such presses can fill softLock_ if no timer is pending. Under the new lines the two hashes differ, barring a collision, and the count of still actions starts again from zero.

A few edge cases remain in the report. ui.hit() can return null for a visible control, for example when its rectangle is empty, and then the line says that a tap at the centre misses it. Texts may contain line breaks or quotes, so quoted() escapes them and keeps each control on one line. An empty text prints as a pair of quotes, which is useful for an input field, whereas an empty badge is left out. The existing lines keep their wording and order and the new ones follow the store, so a caller that searches for the old parts still finds them.

A test should use a small catalog and a low patience, and check the report for one control in reach, one covered and one hidden by its parent, including the names of the obstacles. A second case should have a click handler that changes only the badge to a new value each time, and expect softLock() to stay empty well past patience. A third should keep a notice up on a dead screen, and expect both a lock and the notice's text in the report.

@@ -2,7 +2,8 @@
  * Feeds a running game random input and notices when it stops reacting. act() gathers the controls
  * in reach, rolls for a kind of action, plays it as frames and then hashes the store and the
  * screen. An unchanged hash with no timer pending raises still_; once that reaches patience,
- * softLock_ is filled.
+ * softLock_ is filled with a report of the screen, the store and every button and field there.
+ * A notice is reported but not hashed: a line that comes and goes does not free the player.
  */
 #include "sim/monkey.hpp"
 
@@ -20,10 +21,49 @@
   return mix(h, 0xff);
 }
 
+// The button or field that a tap on the element's centre lands on, or null.
+const Element* tapped(const Ui& ui, const Element& e) {
+  const Rect& r = e.data().rect;
+  return ui.hit(r.x + r.w / 2, r.y + r.h / 2);
+}
+
 // A control the player can reach: visible and the topmost thing under its centre.
-bool reachable(const Ui& ui, const Element& e) {
-  const Rect& r = e.data().rect;
-  return e.visible() && ui.hit(r.x + r.w / 2, r.y + r.h / 2) == &e;
+bool reachable(const Ui& ui, const Element& e) { return e.visible() && tapped(ui, e) == &e; }
+
+bool isControl(const Element& e) { return e.kind() == Kind::Button || e.kind() == Kind::Input; }
+
+// The button that ends the game.
+bool quits(const Element& e) { return e.kind() == Kind::Button && e.name() == "QuitButton"; }
+
+std::string labelled(const Element& e) { return e.name() + "(" + kindName(e.kind()) + ")"; }
+
+// Text in quotes and on one line, so that it cannot be taken for another line of the report.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether a tap reaches the control and, if not, what stands in the way.
+std::string reachOf(const Ui& ui, const Element& e) {
+  if (!e.visible()) {
+    // Every inactive one is named, since the control stays hidden until all of them are shown.
+    std::string out = "hidden, inactive:";
+    for (const Element* p = &e; p; p = p->parent())
+      if (!p->activeSelf()) out += " " + p->name();
+    return out;
+  }
+  const Element* top = tapped(ui, e);
+  if (top == &e) return quits(e) ? "in reach, ends the game" : "in reach";
+  if (top) return "covered by " + top->name();
+  return "missed by a tap at its centre";
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   for (auto& e : ui->elements()) {
     if (!reachable(*ui, *e)) continue;
     // Quitting ends the run: only now and then.
-    if (e->kind() == Kind::Button && (e->name() != "QuitButton" || rng_() % 500 == 0))
+    if (e->kind() == Kind::Button && (!quits(*e) || rng_() % 500 == 0))
       buttons.push_back(e.get());
     if (e->kind() == Kind::Input) fields.push_back(e.get());
   }
@@ -91,6 +131,7 @@
     h = mix(h, e->visible());
     h = mixText(h, e->text());
     h = mixText(h, e->picture());
+    h = mixText(h, e->badge());
   }
   return h;
 }
@@ -99,9 +140,18 @@
   std::ostringstream out;
   out << "soft lock on screen " << host_.screenNumber() << " after " << frames_ << " frames\nvisible:";
   for (auto& e : host_.ui()->elements())
-    if (e->visible()) out << " " << e->name() << "(" << kindName(e->kind()) << ")";
+    if (e->visible()) out << " " << labelled(*e);
   out << "\nstore:";
   for (auto& [k, v] : store_.snapshot()) out << " " << k << "=" << v;
+  // Hidden controls too: the way on may be a button that was never shown.
+  out << "\ncontrols:";
+  for (auto& e : host_.ui()->elements()) {
+    if (!isControl(*e)) continue;
+    out << "\n  " << labelled(*e) << " " << quoted(e->text());
+    if (!e->badge().empty()) out << " badge " << quoted(e->badge());
+    out << " " << reachOf(*host_.ui(), *e);
+  }
+  if (host_.notice().shown()) out << "\nnotice: " << quoted(host_.notice().text());
   return out.str();
 }
 
